Each time a dialog window is resolved to its host object, the window property is looked up by its text name, so Windows has to turn "KorvelDialogHost" into an atom again before it can search the window's properties. Dialogs do this for every message after WM_INITDIALOG, including mouse moves and colour requests, so the repeated name resolution is pure overhead on a busy path. Please make the lookup avoid it. The property must keep its present name, DWLP_USER must stay free for the dialogs, and dialogs must behave exactly as they do now.

TDialogHost::Of turns a window into its object by calling GetPropA with HostProperty, a char array. Window properties are keyed by atom internally, so a call that passes text makes Windows find that text in the global atom table first, and only then search the window's property list. The text never changes, so the answer to that first step is the same on every call.

The cost matters because of how often Of runs. The dialog procedures of the forms, the shell and the report library forward their messages to TDialogHost::Proc, which needs the host object for each message after WM_INITDIALOG. A dialog with many controls gets a stream of WM_CTLCOLORSTATIC, WM_MOUSEMOVE and WM_NOTIFY messages, and many of them probably end in a handler that does nothing. For those, finding the host is likely a noticeable share of the work. I have no measurements, so I claim less work per lookup and not a particular speed-up.

The property functions also accept a global atom in place of the string pointer, with the atom in the low word and the remaining bits zero. I therefore register HostProperty once with GlobalAddAtomA and pass that atom to SetPropA, GetPropA and RemovePropA. Keeping the pointer in DWLP_USER would also be quick, but the comment above HostProperty reserves that slot for the dialog's own use. A map from HWND to host inside the program would need its own upkeep and locking, while the window already stores the association.

As an example, take a WM_MOUSEMOVE for a hosted dialog. At present GetPropA receives the address of "KorvelDialogHost", resolves the text, and returns the host pointer. If registration returns the atom 0xC123, GetPropA will receive the pointer value 0xC123 and return the same host pointer without resolving any text. For a window that has no such property, both forms return null, and Of still answers a null dialog with null before it reaches the property call.

GlobalAddAtomA can fail, for instance when the atom table is full, and it then returns 0. Passing 0 on as a key would be a null pointer, which is not a valid property name. In that case THostKey::Name returns HostProperty itself, so the calls take the same string they take today. The choice is fixed when the key is constructed, so one module uses the same form for setting, reading and removing the property.

The key is a function-local static in HostKey, so registration happens on first use and does not depend on the order in which globals are initialised. What remains per lookup is the check that the static is initialised and a test of the atom, which is small next to a text lookup. Global atoms are not released when a process ends, so the destructor of THostKey gives its reference back with GlobalDeleteAtom. The foundation is also linked into report.dll, and there each module holds its own counted reference to the same atom, so one letting go does not invalidate the other's. A host with static lifetime whose window still existed at process exit could reach the key after its destructor; I regard that as a case to avoid, and whether such a host exists still has to be checked.

All the property calls have to move together so that the code has one way to name the property. That covers the destructor of TDialogHost, Of, Attach and the WM_NCDESTROY branch of Proc. An atom made from the same text identifies the same property, so code that asks for "KorvelDialogHost" by string would still find it. The value stored, the order of the calls and the cleanup around them do not change.

A test should pin down that Of returns the object while its dialog exists, and null for a window that was never hosted. It should also delete a host whose window is still alive and check that Of then gives null, because that goes through the RemovePropA call in the destructor. A further useful check compares GetPropA with the literal name against Of on a live dialog, which shows that the property kept its name. The atom failure path is hard to provoke in a test, so I would cover it by reading the code.

@@ -18,6 +18,36 @@
 // dialog's own use.
 const char HostProperty[] = "KorvelDialogHost";
 
+// HostProperty registered as a global atom.  The property functions take the atom in place of the
+// string, which spares them finding the text in the atom table on every call.  Global atoms outlive the
+// process, so the reference is given back at exit.
+class THostKey {
+public:
+    THostKey() : atom_(GlobalAddAtomA(HostProperty)) {}
+    ~THostKey() {
+        if (atom_)
+            GlobalDeleteAtom(atom_);
+    }
+    THostKey(const THostKey&) = delete;
+    THostKey& operator=(const THostKey&) = delete;
+
+    // The atom in the form the property functions expect (low word, the rest zero), or the string itself
+    // when the atom could not be made.  Both identify the same property.
+    const char* Name() const {
+        return atom_ ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom_)) : HostProperty;
+    }
+
+private:
+    ATOM atom_;
+};
+
+// The key for every property call in this file.  Not always a readable string: pass it only to
+// SetPropA, GetPropA and RemovePropA.
+const char* HostKey() {
+    static const THostKey key;
+    return key.Name();
+}
+
 HINSTANCE InstanceOr(HINSTANCE instance) {
     return instance ? instance : AppInstance;
 }
@@ -27,7 +57,7 @@
 // gets FALSE instead of reaching a deleted object.
 TDialogHost::~TDialogHost() {
     if (window_)
-        RemovePropA(window_, HostProperty);
+        RemovePropA(window_, HostKey());
     ReleaseOwned();
 }
 
@@ -53,7 +83,8 @@
 TDialogHost* TDialogHost::Of(HWND dialog) {
     if (!dialog)
         return nullptr;
-    return static_cast<TDialogHost*>(GetPropA(dialog, HostProperty));
+    // Proc comes here for every message after WM_INITDIALOG, hence the atom and not the name.
+    return static_cast<TDialogHost*>(GetPropA(dialog, HostKey()));
 }
 
 // The window and the property are set before OnInitDialog, so that the handler can use Window()
@@ -62,7 +93,7 @@
 INT_PTR TDialogHost::Attach(TDialogHost* host, HWND dialog, LPARAM param, bool ownedByWindow) {
     host->window_ = dialog;
     host->ownedByWindow_ = ownedByWindow;
-    SetPropA(dialog, HostProperty, host);
+    SetPropA(dialog, HostKey(), host);
     GiveProgramIcon(dialog);
     return host->OnInitDialog(ownedByWindow ? param : 0);
 }
@@ -77,7 +108,7 @@
     // cleanup and deletion.
     if (message == WM_NCDESTROY) {
         // The children are gone: nothing draws with the owned objects any more.
-        RemovePropA(dialog, HostProperty);
+        RemovePropA(dialog, HostKey());
         host->ReleaseOwned();
         host->window_ = nullptr;
         host->closePending_ = false;
